The tests put the installation registration through a whole table of bad replies, but the registration of a widget meets only a permanent status 500. Nothing checks that a widget gets its id when a retry succeeds, or how time-outs, closed connections, oversized replies and undecodable replies end for it. Please cover these cases, a failure that starts right after the installation reply, and a widget shown again after its retries ran out. For both registrations, also check a reply that arrives only on the last retry. A widget that silently stays unregistered sends no start reports.

The bad reply table in this test describes one step only. `BadReplyCase` says so in its comment and in its field `installationRequests`, and the parameterised test calls `tesseraRegist` and then looks at `kInstallation`, the stored installation id and `connNum`. The registration of a widget is a separate step with its own reply, its own database update and a start report after it, and the table does not touch it.

What exists for that step is `AFailedWidgetRegistrationIsRetriedForThatWidget`. It sets `Status500` for good, shows a1 once, and expects four registrations naming a1, `connNum` at 3, no stored widget id and no report. That pins down the giving up, but not the recovery. If a retry reached the server and its reply were then not stored for a1, this test would still pass, because no retry in it ever gets a good reply.

Recovery is the more delicate half for a widget. The installation reply needs nothing but its own content to be stored. A widget registration must also remember which appId it belongs to, with the installation id and the digest, until the reply arrives. `SpecConfigParser` keeps those details, and it keeps the address it sent last so that it can send it again. A test in which the second, third or fourth request succeeds is what exercises that memory.

I want to reuse the existing table type instead of writing one test per failure. The columns already fit: a failure, how many requests it meets, how many requests arrive, what is stored and where `connNum` ends. Only the name `installationRequests` ties the struct to one step, so it becomes `requests`, with comments that speak of either registration. The struct lives in an anonymous namespace, so the rename cannot reach another file.

The alternative is a single parameterised test with a flag for the step. I decide against it because the two steps start differently, read their result from different places and do not share every row. A branch on each of these would make the test harder to read than two short bodies. What the bodies do share is the preparation, namely the client with a time-out of 300 ms, the server's slow delay of 1 s and the failure with its count. I move that into a `SetUp` of `RegistrationBadReplyTest`, and the widget suite derives from that class.

The order inside that `SetUp` matters. The base `SetUp` has to run first, because it starts the server and makes the first manager, and only then can the manager be replaced by one with the short time-out. Both calls contain fatal assertions that would otherwise return only from the inner function, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. Without this, a server that failed to start would lead to a null pointer at `setSlowDelay` instead of a readable failure.

One row deserves its own mention because it sits on the limit. The present table has `twoFailuresThenReply`: two answers with status 500 and a good one give three requests, A1 is stored and `connNum` is 0. The last permitted retry therefore never succeeds in any row. With `threeFailuresThenReply` the server fails three requests and answers the fourth, so the installation step must end with four requests, A1 stored and `connNum` back at 0. A client that sent the last retry but ignored its reply would pass today and fail then.

The same input for the widget step gives four requests to `kRegistration`, W000001 in the row of a1, one request to `kReport` and `connNum` at 0. A slow reply that happens once is the other informative input. The first request times out after 300 ms while the server still holds its answer back for 1 s, and the retry is answered normally. That makes two registrations, the id W000001 and one report. Today neither input is tried on a widget at all.

The report count follows from the stored id, so it needs no column of its own. When the row expects an id, exactly one report must arrive, and when it expects none, no report may arrive. The widget test also checks that `kInstallation` is never asked, since the installation id T5 is stored beforehand. This keeps a failure of the second step from quietly restarting the first.

For a reply that is not UTF-8 I expect one registration, no id, no report and `connNum` at 0, as in the installation table, where such a reply is dropped without a retry. `SpecConfigParser` documents its step actions as run when a reply could be read, so the same outcome should hold for a widget. The widget table therefore holds the failed requests, the recoveries and this undecodable reply, each with an outcome that I can derive.

The table starts each widget registration directly, so a failure in the middle of the chain needs its own test. The failure cannot be set before `tesseraRegist`, because the installation request would then meet it. I let the loop run until the server has recorded one request and set `Status500` at that moment. The reply to that request is already decided, and the client can send the next request only after reading it. The server must then see one installation request and four registrations with A1 and main1. The id A1 must stay stored, while main1 has no widget id and no report goes out.

The other separate test concerns what happens after the retries are used up. The shared `connNum` stands at 3 then, and it must not keep a later showing from registering the widget. `showWidget` decides by the record passed in, and that record still has no widget id, so showing it again with a working server must give a fifth registration, the stored id W000001, one report and `connNum` at 0. The first part of the test asserts the four requests and the count of 3, so the second part is certain to start from the exhausted state.

I also sharpen the existing retry test. It compares only the appId of the four requests, although a retry should repeat the registration as a whole. Comparing `rawQuery` with that of the first request covers the installation id, the version, the channel code and the digest at once. The appId check stays, because equal queries alone would not prove that they name a1.

Several of these tests need the same widget, with version 2.0 and channel code shop, which two tests already write out by hand. A small fixture function, `addWidget`, writes the config.xml and returns the record, and those two tests use it as well. The one trap is that the installation id should be stored before the record is built, so I say that in the function's comment. Both parameterised suites also need the same naming of their cases, so the lambda at the end of the table becomes a function that both can use.

@@ -5,7 +5,8 @@
  * and then to its start report; other widgets join at the second step once an installation id is
  * stored. Requests are answered only while the main loop runs, so a test starts an action, lets
  * the loop settle and then inspects the server's records, the database and the console. Failures
- * are set on the server before the request that is to meet them.
+ * are set on the server before the request that is to meet them. Tables of bad replies are run
+ * against the installation registration and against the registration of a widget.
  */
 #include "widget/PlatformServerClient.h"
 
@@ -131,6 +132,15 @@
         ASSERT_TRUE(sql.storeTesseraId(id));
     }
 
+    // Puts a widget with a channel code into the documents folder and reads its record. Store the
+    // installation id first: the record takes it over when it is built, and without it the widget
+    // cannot be registered.
+    std::shared_ptr<WWidget> addWidget(const std::string& appId) {
+        writeFile(scope.documents() + "/widgets/" + appId + "/config.xml",
+                  config(appId, "2.0", "channelCode=\"shop\""));
+        return manager->wgtDataByAppId(appId);
+    }
+
     // The pointers refer to the server's own records. Fetch the list again after further requests
     // instead of keeping it.
     std::vector<const ServerRequestRecord*> requestsTo(const std::string& path) const {
@@ -254,9 +264,7 @@
 // only, which gives one registration and two reports.
 TEST_F(RegistrationTest, AWidgetIsRegisteredOnceAndReportedAtEveryShowing) {
     storeTesseraId("T5");
-    writeFile(scope.documents() + "/widgets/a1/config.xml",
-              config("a1", "2.0", "channelCode=\"shop\""));
-    auto first = manager->wgtDataByAppId("a1");
+    auto first = addWidget("a1");
     ASSERT_TRUE(first);
     showWidget(*first);
     settle();
@@ -327,9 +335,8 @@
 // readable reply no widget id is stored, and so no start report follows.
 TEST_F(RegistrationTest, AFailedWidgetRegistrationIsRetriedForThatWidget) {
     storeTesseraId("T5");
-    writeFile(scope.documents() + "/widgets/a1/config.xml",
-              config("a1", "2.0", "channelCode=\"shop\""));
-    auto widget = manager->wgtDataByAppId("a1");
+    auto widget = addWidget("a1");
+    ASSERT_TRUE(widget);
     server->setFailure(ServerFailure::Status500);
     showWidget(*widget);
     settle();
@@ -337,10 +344,62 @@
     ASSERT_EQ(registrations.size(), 4u);
     for (const auto* request : registrations) {
         EXPECT_EQ(request->query.at("appId"), "a1");
+        // The whole registration is repeated, digest included.
+        EXPECT_EQ(request->rawQuery, registrations[0]->rawQuery);
     }
     EXPECT_EQ(client->connNum, 3);
     EXPECT_EQ(storedRow("a1")->widgetId, std::nullopt);
     EXPECT_TRUE(requestsTo(kReport).empty());
+}
+
+// Used-up retries end one attempt only. The record still has no widget id, so the next showing
+// registers the widget again, although the shared count starts at 3 this time.
+TEST_F(RegistrationTest, AWidgetThatCouldNotBeRegisteredIsRegisteredAtTheNextShowing) {
+    storeTesseraId("T5");
+    auto widget = addWidget("a1");
+    ASSERT_TRUE(widget);
+    server->setFailure(ServerFailure::Status500);
+    showWidget(*widget);
+    settle();
+    ASSERT_EQ(requestsTo(kRegistration).size(), 4u);
+    ASSERT_EQ(client->connNum, 3);
+
+    server->setFailure(ServerFailure::None);
+    showWidget(*widget);
+    settle();
+    EXPECT_EQ(requestsTo(kRegistration).size(), 5u);
+    EXPECT_EQ(client->connNum, 0);
+    auto row = storedRow("a1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->widgetId, "W000001");
+    ASSERT_EQ(requestsTo(kReport).size(), 1u);
+    EXPECT_EQ(requestsTo(kReport)[0]->query.at("widgetId"), "W000001");
+}
+
+// The retries belong to the step that failed: the installation is not registered a second time,
+// and its id stays stored although the main widget gets none.
+TEST_F(RegistrationTest, AFailureWithinTheChainRepeatsOnlyTheWidgetRegistration) {
+    server->setTesseraId("A1");
+    manager->tesseraRegist();
+    // The server has answered the installation request by now, but the client has yet to read the
+    // reply, so the failure meets the registration of the main widget first.
+    ASSERT_TRUE(runLoopUntil([&] { return server->requests().size() == 1; }));
+    server->setFailure(ServerFailure::Status500);
+    settle();
+
+    EXPECT_EQ(server->countRequests(kInstallation), 1u);
+    auto registrations = requestsTo(kRegistration);
+    EXPECT_EQ(registrations.size(), 4u);
+    for (const auto* request : registrations) {
+        EXPECT_EQ(request->query.at("tesseraId"), "A1");
+        EXPECT_EQ(request->query.at("appId"), "main1");
+    }
+    EXPECT_TRUE(requestsTo(kReport).empty());
+    EXPECT_EQ(client->connNum, 3);
+    EXPECT_EQ(manager->tesseraID(), "A1");
+    auto row = storedRow("main1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->widgetId, std::nullopt);
 }
 
 TEST_F(RegistrationTest, DestroyingTheManagerCancelsItsRequests) {
@@ -379,15 +438,15 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
-// How each kind of bad reply to the installation registration ends.
+// How each kind of bad reply to a registration, of the installation or of a widget, ends.
 struct BadReplyCase {
-    // Also becomes part of the test's name, so it must be unique and consist of letters and
-    // digits.
+    // Also becomes part of the test's name, so it must be unique within its table and consist of
+    // letters and digits.
     const char* name;
     ServerFailure failure;
     int count;  // failing requests; -1: all
-    // The number of requests the server sees in all, the first try included.
-    size_t installationRequests;
+    // The number of requests for this registration the server sees, the first try included.
+    size_t requests;
     // No value means that nothing was stored, while an empty text means that an empty id was
     // stored. The two must not be mixed up, because an empty id counts as a stored one.
     std::optional<std::string> storedId;
@@ -400,23 +459,33 @@
     *out << c.name;
 }
 
+std::string badReplyName(const ::testing::TestParamInfo<BadReplyCase>& info) {
+    return info.param.name;
+}
+
 class RegistrationBadReplyTest : public RegistrationTest,
-                                 public ::testing::WithParamInterface<BadReplyCase> {};
+                                 public ::testing::WithParamInterface<BadReplyCase> {
+  protected:
+    // Leaves the server set to fail as the case says, so the first request of the test meets it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistrationTest::SetUp());
+        PlatformServerClient::Options options;
+        options.timeout = 300ms;
+        // Replaces the manager made just before, because the options are handed over when the
+        // client is created.
+        ASSERT_NO_FATAL_FAILURE(makeManager(options));
+        // Longer than the client's timeout of 300 ms, so a slow reply ends as a failed request.
+        server->setSlowDelay(1s);
+        server->setFailure(GetParam().failure, GetParam().count);
+    }
+};
 
 TEST_P(RegistrationBadReplyTest, EndsAsExpected) {
     const BadReplyCase& c = GetParam();
-    PlatformServerClient::Options options;
-    options.timeout = 300ms;
-    // Replaces the manager that SetUp made, because the options are handed over when the client is
-    // created.
-    makeManager(options);
-    // Longer than the client's timeout of 300 ms, so a slow reply ends as a failed request.
-    server->setSlowDelay(1s);
     server->setTesseraId("A1");
-    server->setFailure(c.failure, c.count);
-    manager->tesseraRegist();
-    settle();
-    EXPECT_EQ(server->countRequests(kInstallation), c.installationRequests);
+    manager->tesseraRegist();
+    settle();
+    EXPECT_EQ(server->countRequests(kInstallation), c.requests);
     EXPECT_EQ(manager->tesseraID(), c.storedId);
     EXPECT_EQ(client->connNum, c.connNum);
 }
@@ -433,14 +502,52 @@
         BadReplyCase{"closed", ServerFailure::CloseConnection, -1, 4, std::nullopt, 3},
         BadReplyCase{"huge", ServerFailure::Huge, -1, 4, std::nullopt, 3},
         BadReplyCase{"slow", ServerFailure::Slow, -1, 4, std::nullopt, 3},
-        // A failure or two, then a readable reply: the count starts again.
+        // Failures, then a readable reply, at the latest on the last retry: the count starts
+        // again.
         BadReplyCase{"twoFailuresThenReply", ServerFailure::Status500, 2, 3, "A1", 0},
+        BadReplyCase{"threeFailuresThenReply", ServerFailure::Status500, 3, 4, "A1", 0},
         // Unreadable: dropped without retry.
         BadReplyCase{"notUtf8", ServerFailure::NotUtf8, -1, 1, std::nullopt, 0},
         // Readable but without the id: the empty id is stored.
         BadReplyCase{"notXml", ServerFailure::NotXml, -1, 1, "", 0},
         BadReplyCase{"empty", ServerFailure::Empty, -1, 1, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    badReplyName);
+
+// The same preparation for the registration of a widget, which has a table of its own.
+class WidgetBadReplyTest : public RegistrationBadReplyTest {};
+
+TEST_P(WidgetBadReplyTest, EndsAsExpected) {
+    const BadReplyCase& c = GetParam();
+    storeTesseraId("T5");
+    auto widget = addWidget("a1");
+    ASSERT_TRUE(widget);
+    showWidget(*widget);
+    settle();
+    EXPECT_EQ(server->countRequests(kRegistration), c.requests);
+    EXPECT_EQ(server->countRequests(kInstallation), 0u);
+    auto row = storedRow("a1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->widgetId, c.storedId);
+    // The start report follows the stored id, and only that.
+    EXPECT_EQ(server->countRequests(kReport), c.storedId ? 1u : 0u);
+    EXPECT_EQ(client->connNum, c.connNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WidgetBadReplyTest,
+    ::testing::Values(
+        // Failed requests: one try and three retries.
+        BadReplyCase{"status500", ServerFailure::Status500, -1, 4, std::nullopt, 3},
+        BadReplyCase{"closed", ServerFailure::CloseConnection, -1, 4, std::nullopt, 3},
+        BadReplyCase{"huge", ServerFailure::Huge, -1, 4, std::nullopt, 3},
+        BadReplyCase{"slow", ServerFailure::Slow, -1, 4, std::nullopt, 3},
+        // A retry that is answered still stores the id for the widget it was started for.
+        BadReplyCase{"slowOnceThenReply", ServerFailure::Slow, 1, 2, "W000001", 0},
+        BadReplyCase{"twoFailuresThenReply", ServerFailure::Status500, 2, 3, "W000001", 0},
+        BadReplyCase{"threeFailuresThenReply", ServerFailure::Status500, 3, 4, "W000001", 0},
+        // Unreadable: dropped without retry.
+        BadReplyCase{"notUtf8", ServerFailure::NotUtf8, -1, 1, std::nullopt, 0}),
+    badReplyName);
 
 }  // namespace
 }  // namespace tessera
